Failures inside the network library are supposed to reach callers of a link as results, but some still get out as C++ exceptions. Disconnect lets out whatever goes wrong while it closes the connection, and so does GetPacket when it ends the link. SendPacket can throw while giving its frame back, even after the message has gone out, and destroying a link can end the whole program for the same reason. Callers only check results. Disconnect should report E_FAIL, GetPacket should return null, SendPacket should keep the send's own result, and destruction should finish quietly.

The library has a clear rule for failures: they travel as CException, and the link objects turn them into results so that none reaches the rest of the program. The operations here follow that rule by hand. Startup, Cleanup and Connect each carry their own try block that ends in E_FAIL, and SendPacket has a longer one with a result variable. The rule therefore holds only as far as each hand-written block reaches, and in several places the block stops too early or is absent.

Disconnect is the plainest case. It calls Close("requested", 0) and returns S_OK, with no try at all. Close tears down a socket connection, touches events and records a reason, so it can probably throw. It also tells the derived class about the end, which runs the owner's callback. Anything thrown on that path goes straight through Disconnect into a caller that expects an HRESULT.

GetPacket has the same hole in its second half. Taking a frame is guarded, but once closeReason is set, the function takes both locks, drops the received bytes and calls Close(closeReason, 0) outside any guard. The guarded part has just decided that something is wrong, so the unguarded part runs exactly when the link is already in trouble.

SendPacket is subtler. Its try block covers Allocate, the two AddData calls and Write, but frame->Release() comes after the catch. CIOBuffer::Release is a documented source of CException: the exception class gives it as the example of a location. If it throws, the result that has already been computed is lost, although the frame may have been sent whole.

The destructor guards StopAndWait but not the two Release calls after it. A destructor is noexcept by default, so an exception from m_packet->Release() does not even reach the caller; it ends in std::terminate. Because the last IClient reference is dropped through Release and delete this, an ordinary reference drop by the owner could take the process down.

The smallest answer would be another try block in each of these places. I decide against it, because that pattern is how the gaps arose: each operation repeats the same lines and has to get their extent right by itself. I would rather have one place that stops exceptions and let the operations state what they do. Completes runs a step and says whether it ran to its end, and ResultOf builds on it to give the operation's HRESULT, or E_FAIL if it throws. Both are noexcept, so the promise is part of their signature.

These helpers belong in the unnamed namespace beside the frame constants. They need no access to the link's members, since the lambdas passed to them capture what they use, and the class declaration stays as it is. They are templates on the callable rather than functions taking std::function, because SendPacket runs for every message and should not pay for a possible allocation just to be guarded.

Releasing a buffer needs different treatment from the operations. A failed release should not change the outcome of anything, so it must not be turned into E_FAIL. ReleaseQuietly ignores the failure, which is safe because every buffer dies with its allocator, whether or not it was handed back. FrameHolder calls it at the end of a scope, in the same style as the existing lock owner, so SendPacket no longer needs a null frame pointer and a release at the bottom.

Take a five-byte message. SendPacket computes a frameLength of 7, writes the header bytes 7 and 0, appends the payload, and Write returns true. If the release then throws, the present code has S_OK in result but never returns it, and the caller gets an exception for a message that was sent. With the holder inside the operation, the return value is fixed before the holder's destructor runs, the failed release is swallowed, and the caller gets S_OK.

The argument results do not move. With a 3072-byte frame buffer, a length of 4000 passes the kLongestPayload check, and then 4002 exceeds GetSize(), which gives E_INVALIDARG today and gives it afterwards too. The holder releases the unused frame on that early return. An Allocate that throws leaves no holder and no frame, and the answer is E_FAIL in both versions.

In GetPacket the two close reasons have to survive. Today a frame that breaks the limits gives "invalid_frame" and an exception gives "requested". I set closeReason to "requested" before the guarded step and let the step overwrite it with null or "invalid_frame" according to TakeFrame. If Empty or TakeFrame throws, the assignment never happens and "requested" stands. When TakeFrame returns true, closeReason is null and the unchanged lines below return the payload or null.

For the closing half, suppose TakeFrame returns false and Close throws. The present lines let that exception out, whereas the guarded step stops it and the function returns nullptr, with *pLength already 0 if a pointer was given. Both lock owners move inside the step, so unwinding leaves the frame lock and then the client lock before GetPacket returns. They are still taken in the documented order, client lock first. I also keep DropReceived ahead of Close, because the callback may run inside Close and should not find bytes of the broken stream. Whether the socket can survive a failed Close is a question for the socket client and still has to be checked there.

Cleanup, Startup and Connect give the same results as before; they only exchange their own blocks for ResultOf. Cleanup's comment about stopping before the close takes the client lock still applies and stays with the call. In the destructor the order also remains: the thread is stopped first, then the two buffers are released, now each on its own, so a failure with m_packet no longer prevents the attempt with m_received.

Tests should pin down the ordinary results first: Disconnect on a link without a connection still gives S_OK if Close does, an oversized payload gives E_INVALIDARG, and an invalid frame ends the link under "invalid_frame". For the failure path, the easiest lever is probably a callback that throws on CLIENT_EVENT_CLOSED. If Close lets that exception through, Disconnect on a connected link should return E_FAIL and GetPacket on a broken stream should return null, with nothing thrown in either case. A failing Release is harder to provoke from outside, so I would rely on the holder's short destructor there.

@@ -9,6 +9,55 @@
 const size_t kLengthFieldSize = 2;
 const size_t kShortestFrame = kLengthFieldSize + 1;
 const unsigned int kLongestPayload = 0xFFFD;
+
+// Runs one step and stops whatever it throws; true when the step ran to its end.
+template <typename Step>
+bool Completes(Step step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// The result of one IClient operation: what the operation returns, or E_FAIL when it throws.
+// The callers know results only, so no exception may pass them.
+template <typename Operation>
+HRESULT ResultOf(Operation operation) noexcept
+{
+    HRESULT result = E_FAIL;
+    Completes([&] { result = operation(); });
+    return result;
+}
+
+// Drops one reference of a buffer. A failure changes nothing for the caller: a buffer that does
+// not get back to its allocator's free list still dies with the allocator.
+void ReleaseQuietly(CIOBuffer* buffer) noexcept
+{
+    Completes([buffer] { buffer->Release(); });
+}
+
+// Holds the reference of a frame for one scope. The scope's result is settled before the frame is
+// released, so a failed release cannot turn a sent message into a failed one.
+class FrameHolder
+{
+public:
+    explicit FrameHolder(CIOBuffer* frame) : m_frame(frame) {}
+    ~FrameHolder() { ReleaseQuietly(m_frame); }
+    FrameHolder(const FrameHolder&) = delete;
+    FrameHolder& operator=(const FrameHolder&) = delete;
+
+    CIOBuffer* operator->() const { return m_frame; }
+    CIOBuffer* Get() const { return m_frame; }
+
+private:
+    CIOBuffer* m_frame;
+};
 }
 
 CGameClient::CGameClient(size_t frameBufferSize)
@@ -21,15 +70,10 @@
 CGameClient::~CGameClient()
 {
     // The socket thread calls into this object: it ends before the frame buffers go.
-    try
-    {
-        StopAndWait();
-    }
-    catch (...)
-    {
-    }
-    m_packet->Release();
-    m_received->Release();
+    // An exception that left the destructor would end the program, so each step keeps its own.
+    Completes([this] { StopAndWait(); });
+    ReleaseQuietly(m_packet);
+    ReleaseQuietly(m_received);
 }
 
 HRESULT CGameClient::QueryInterface(REFIID riid, void** ppv)
@@ -61,30 +105,22 @@
 
 HRESULT CGameClient::Startup()
 {
-    try
+    return ResultOf([this]() -> HRESULT
     {
         Start();
         return S_OK;
-    }
-    catch (...)
-    {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT CGameClient::Cleanup()
 {
-    try
+    return ResultOf([this]() -> HRESULT
     {
         // The stop comes before the close takes the client lock: a connect running on another
         // thread holds that lock and gives up within one of its waits once the stop is set.
         StopAndWait();
         return S_OK;
-    }
-    catch (...)
-    {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT CGameClient::Connect(const void* pAddress, unsigned short uPort)
@@ -93,15 +129,11 @@
     const char* host = pAddress ? *static_cast<const char* const*>(pAddress) : nullptr;
     if (!host)
         return E_FAIL;
-    try
+    return ResultOf([&]() -> HRESULT
     {
         SetServer(host, uPort);
         return CSocketClient::Connect() ? S_OK : E_FAIL;
-    }
-    catch (...)
-    {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT CGameClient::SetEventCallback(void* pUserData, ClientEventCallback pCallback)
@@ -119,30 +151,18 @@
     if (!pData || !pLength || *pLength == 0 || *pLength > kLongestPayload)
         return E_INVALIDARG;
     const unsigned int length = *pLength;
-    CIOBuffer* frame = nullptr;
-    HRESULT result = E_FAIL;
-    try
-    {
-        frame = Allocate();
+    return ResultOf([&]() -> HRESULT
+    {
+        FrameHolder frame(Allocate());
         if (length + kLengthFieldSize > frame->GetSize())
-            result = E_INVALIDARG;
-        else
-        {
-            const unsigned int frameLength = length + kLengthFieldSize;
-            const unsigned char header[kLengthFieldSize] = {static_cast<unsigned char>(frameLength & 0xFF),
-                                                            static_cast<unsigned char>(frameLength >> 8)};
-            frame->AddData(header, sizeof(header));
-            frame->AddData(pData, length);
-            result = Write(frame) ? S_OK : E_FAIL;
-        }
-    }
-    catch (...)
-    {
-        result = E_FAIL;
-    }
-    if (frame)
-        frame->Release();
-    return result;
+            return E_INVALIDARG;
+        const unsigned int frameLength = length + kLengthFieldSize;
+        const unsigned char header[kLengthFieldSize] = {static_cast<unsigned char>(frameLength & 0xFF),
+                                                        static_cast<unsigned char>(frameLength >> 8)};
+        frame->AddData(header, sizeof(header));
+        frame->AddData(pData, length);
+        return Write(frame.Get()) ? S_OK : E_FAIL;
+    });
 }
 
 const void* CGameClient::GetPacket(unsigned int* pLength)
@@ -154,16 +174,13 @@
     const char* closeReason = nullptr;
     {
         CCriticalSection::Owner frames(m_frameLock);
-        try
+        // This reason stands when the step throws before it has settled the outcome.
+        closeReason = "requested";
+        Completes([&]
         {
             m_packet->Empty();
-            if (!TakeFrame())
-                closeReason = "invalid_frame";
-        }
-        catch (...)
-        {
-            closeReason = "requested";
-        }
+            closeReason = TakeFrame() ? nullptr : "invalid_frame";
+        });
         if (!closeReason)
         {
             if (pLength)
@@ -171,18 +188,25 @@
             return m_packet->GetUsed() ? m_packet->GetBuffer() : nullptr;
         }
     }
-    CCriticalSection::Owner client(ClientLock());
-    CCriticalSection::Owner frames(m_frameLock);
-    // What the socket thread added meanwhile belongs to the broken stream too.
-    DropReceived();
-    Close(closeReason, 0);
+    // There is no packet to hand on, whether or not the close succeeds: the caller gets null.
+    Completes([&]
+    {
+        CCriticalSection::Owner client(ClientLock());
+        CCriticalSection::Owner frames(m_frameLock);
+        // What the socket thread added meanwhile belongs to the broken stream too.
+        DropReceived();
+        Close(closeReason, 0);
+    });
     return nullptr;
 }
 
 HRESULT CGameClient::Disconnect()
 {
-    Close("requested", 0);
-    return S_OK;
+    return ResultOf([this]() -> HRESULT
+    {
+        Close("requested", 0);
+        return S_OK;
+    });
 }
 
 void CGameClient::OnConnectionEstablished()
